Decimal cells misread numbers when their separator settings differ from the defaults. If the decimal character is set to a comma and the thousands character is left as a comma, typing "12,50" stores 1250. One character set for both purposes should act as the decimal character, and such cells should show no thousands separators, so that the shown text reads back correctly. If the thousands character is a no-break space, "1 234,5" typed with an ordinary space is not taken as a number. Any space character should then be accepted between digits, but not tabs or line breaks. Numbers under the default separators must read and show as before.

The thousands check in `readNumber` runs before the decimal check, and that order causes the worse of the two problems. The integer loop accepts a digit, or a character equal to `thousandsChar` that follows at least one digit and has another digit after it. Only when that loop stops does the code compare the next character with `decimalChar`. If both settings hold the same character, the loop has already consumed the separator and the decimal branch is never reached for ordinary input.

This collision is easy to produce. `FloatSettings` starts with '.' as the decimal character and ',' as the thousands character, and `showThousands` starts as false. Someone who wants decimal commas sets `decimalChar` to ',' and has no obvious reason to touch a thousands character that is not even shown. The sheet passes the cell's own characters to `readNumber`, so the collision reaches every number typed into such a cell.

Take "12,50" with ',' in both roles. Under the present lines the loop copies '1' and '2', steps over the comma because a '5' follows, and then copies '5' and '0'. The buffer holds "1250" and the value is 1250, a hundred times too large, with no sign of an error. With the decimal role taking precedence, the integer digits stop after "12", the comma is written as '.', and the buffer holds "12.50", which is 12.5.

The second problem is milder, because the text is rejected rather than misread. Suppose the thousands character is U+00A0 and the decimal character is ','. The text "1 234,5", typed with the space bar, stops after the '1', because U+0020 is not equal to U+00A0. The space is not a decimal character or an exponent either, so the check `i != n` returns false. With the new rule the buffer becomes "1234.5" and the value is 1234.5.

I want both rules in one small type, `Separators`, that holds the two characters. `hasThousands()` says whether the thousands character has a role of its own, and `isThousands()` says whether a given character separates groups of digits. Reading and writing both need the first answer. If each side made its own comparison, the two could drift apart, and then a cell would again show text that it misreads.

I considered a different rule for the collision: treat the last occurrence as the decimal character and earlier ones as thousands characters. It would read "1,234,50" as 1234.5, but it fails for a cell that shows no decimals. Such a cell would show 1234 as "1,234", and the last-occurrence rule would read that as 1.234. `readNumber` does not receive the number of decimals, so it cannot tell the two cases apart. One fixed role for the character is simpler and leaves no such case.

That choice means the writing side has to change as well. `appendFloatText` passes `s.showThousands` straight to `basic::appendFixedText`, then replaces ',' with the thousands character and '.' with the decimal character. With a comma for both, 1234.5 at two decimals shows as "1,234,50", which the new reading rule would reject. Passing `s.showThousands && separators.hasThousands()` makes the cell show "1234,50" instead, and that text reads back as 1234.5.

For the space rule, `QChar::isSpace` is too broad, because it also accepts tabs and line breaks. Two numbers separated by a tab in pasted text should not merge into one. The Unicode category `QChar::Separator_Space` covers U+0020, U+00A0 and U+202F and excludes control characters, so I use that. The wider match applies only when the configured thousands character is itself in that category. `isThousands()` also refuses the decimal character first, so an odd setting with a space as the decimal character keeps its decimal meaning.

The scanning code needs some restructuring to hold this cleanly. Today the digit-copying loop is written three times, for the integer part, the fraction and the exponent, and the check for an expected character followed by a step forward is repeated for the sign, the currency character, the decimal character and the exponent. I replace these with two local lambdas. `take` steps over one expected character and optionally writes a replacement into `buf`, while `takeDigits` copies a run of digits and returns its length. The existing `isDigit` lambda stays as it is, including its bounds check.

I keep these as lambdas rather than a separate scanner class. They work on `buf`, `len`, `i` and `n`, which already exist as locals in this function, and no other code needs them. `take` writes at most one character for each one it consumes, and `takeDigits` writes one per digit and none for a separator. The text therefore still cannot put more characters into the 420-character buffer than it contains itself.

The accepted grammar otherwise has to stay the same. An optional sign comes first, then an optional currency character, and a leading '+' is still dropped while a '+' in the exponent is still copied. Only the integer part calls `takeDigits(true)`, so thousands characters remain invalid in the fraction and the exponent. A separator still needs a digit on each side, so two spaces in a row do not count as one. An exponent without digits is still rejected, because `takeDigits(false)` returns 0 there.

Callers with the default characters see no difference. Whole-number cells and text cells call `readNumber` with '.' and ',', which are distinct, and ',' is not a space, so `isThousands()` reduces to the comparison made today. The results that do change belong to cells with a shared separator or a space as the thousands character. In a shared-comma cell, "1,234" becomes 1.234 instead of 1234, and "1,234,50" is no longer a number. Both follow from giving the comma one role.

One point still has to be checked outside this code. The sheet measures the longest shown texts for fitting column widths, and it may estimate the length of a decimal cell's text from `showThousands` on its own. If it does, a shared-separator cell would probably be estimated slightly too long, which affects the measurement rather than the stored number.

Tests should pin the collision in both directions. With ',' for both characters, "12,50" reads as 12.5 and "1,234,50" is rejected, while 1234.5 with `showThousands` set and two decimals shows as "1234,50". With U+00A0 as the thousands character, "1 234,5" should read as 1234.5 with U+0020, U+00A0 or U+202F between the digits, and it should fail with a tab or with two spaces. A few default cases belong beside them: "1,234" gives 1234, and "1,", "1e+" and "$." are rejected.

@@ -4,7 +4,9 @@
  * the decimal character as '.' and dropping any thousands and currency characters, and lets
  * std::from_chars parse that buffer. The text functions go the other way: `appendFloatText` takes
  * fixed text written with '.' and ',' and swaps in the settings' characters, and `floatText` wraps
- * the result in a QString.
+ * the result in a QString. Both directions follow the rules of `Separators`, which settle what
+ * happens when the settings name one character for decimals and thousands, or a blank for
+ * thousands.
  */
 #include "components/spread/CellText.h"
 
@@ -16,6 +18,33 @@
 using namespace Qt::StringLiterals;
 
 namespace spread::detail {
+
+namespace {
+
+// The decimal and thousands characters of a number, under the same rules for reading and writing.
+struct Separators {
+    QChar decimalChar;
+    QChar thousandsChar;
+
+    // One character set for both is the decimal character: "12,50" is twelve and a half, and
+    // thousands characters are neither read nor shown.
+    bool hasThousands() const { return thousandsChar != decimalChar; }
+
+    // A blank set as the thousands character stands for any blank, so "1 234" typed with a plain
+    // space reads where the cell shows a no-break one.
+    bool isThousands(QChar c) const
+    {
+        if (!hasThousands() || c == decimalChar) {
+            return false;
+        }
+        return c == thousandsChar || (isBlank(thousandsChar) && isBlank(c));
+    }
+
+    // U+0020, U+00A0, U+202F and their like, but no tab and no line break.
+    static bool isBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+};
+
+} // namespace
 
 bool readNumber(QStringView text, double *value, QChar decimalChar, QChar thousandsChar, QChar currencyChar)
 {
@@ -40,54 +69,58 @@
     }
     char buf[420];
     int len = 0;
-    if (text.at(i) == u'-' || text.at(i) == u'+') {
-        if (text.at(i) == u'-') {
-            buf[len++] = '-';
+    // Steps over `c` when it comes next. `written`, unless it is 0, goes into `buf` for it.
+    auto take = [&](QChar c, char written = 0) {
+        if (i == n || text.at(i) != c) {
+            return false;
+        }
+        if (written != 0) {
+            buf[len++] = written;
         }
         ++i;
+        return true;
+    };
+    if (!take(u'-', '-')) {
+        take(u'+');
     }
-    if (i < n && text.at(i) == currencyChar) {
-        ++i;
-    }
+    take(currencyChar);
     auto isDigit = [&](qsizetype k) {
         return k < n && text.at(k).unicode() >= u'0' && text.at(k).unicode() <= u'9';
     };
-    int intDigits = 0;
+    const Separators separators{decimalChar, thousandsChar};
+    // Copies the digits that come next and returns their count. With `grouped`, it also steps over
+    // a thousands character between two digits.
+    auto takeDigits = [&](bool grouped) {
+        int count = 0;
+        while (isDigit(i) || (grouped && count > 0 && i < n && separators.isThousands(text.at(i)) &&
+                              isDigit(i + 1))) {
+            if (isDigit(i)) {
+                buf[len++] = char(text.at(i).unicode());
+                ++count;
+            }
+            ++i;
+        }
+        return count;
+    };
     // A thousands character counts only between digits. "1,234" reads as 1234, while "1," stops at
     // the comma and then fails the check that the whole text was read.
-    while (isDigit(i) || (intDigits > 0 && i < n && text.at(i) == thousandsChar && isDigit(i + 1))) {
-        if (text.at(i) != thousandsChar) {
-            buf[len++] = char(text.at(i).unicode());
-            ++intDigits;
-        }
-        ++i;
-    }
+    const int intDigits = takeDigits(true);
     int fracDigits = 0;
-    if (i < n && text.at(i) == decimalChar) {
-        buf[len++] = '.';
-        ++i;
-        while (isDigit(i)) {
-            buf[len++] = char(text.at(i++).unicode());
-            ++fracDigits;
-        }
+    if (take(decimalChar, '.')) {
+        fracDigits = takeDigits(false);
     }
     // A sign, a currency character or a decimal character with no digits ("-", "$.") is not a
     // number.
     if (intDigits + fracDigits == 0) {
         return false;
     }
-    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        buf[len++] = 'e';
-        ++i;
-        if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-            buf[len++] = char(text.at(i++).unicode());
+    if (take(u'e', 'e') || take(u'E', 'e')) {
+        if (!take(u'-', '-')) {
+            take(u'+', '+');
         }
         // An exponent needs at least one digit, so "1e" and "1e+" are turned down.
-        if (!isDigit(i)) {
+        if (takeDigits(false) == 0) {
             return false;
-        }
-        while (isDigit(i)) {
-            buf[len++] = char(text.at(i++).unicode());
         }
     }
     if (i != n) {
@@ -107,7 +140,9 @@
 void appendFloatText(double value, const FloatSettings &s, ShownUnits *out)
 {
     basic::FixedChars fixed;
-    basic::appendFixedText(value, s.decimals, s.showThousands, &fixed);
+    // Without a thousands character of its own, the number is shown ungrouped: "1234,50".
+    const Separators separators{s.decimalChar, s.thousandsChar};
+    basic::appendFixedText(value, s.decimals, s.showThousands && separators.hasThousands(), &fixed);
     out->reserve(out->size() + fixed.size() + 2);
     qsizetype i = 0;
     // The sign is written before the currency character, so -1234.5 shows as "-$1,234.50".
